SetKey and AppendKey accept TCB and Bezier keys whose numbers are NaN or infinite and store them in the controller. In a rotation track this can spoil later keys too, because each turn is multiplied onto the orientation before it.

Such keys should be refused the way a key of the wrong type is: SetKey leaves the key at that index as it was, and AppendKey returns -1 without growing the table. This covers values, tangents and TCB parameters. A rotation should also be refused when the previous or resulting orientation is not finite. Other keys must be stored as they are today.

Write is the step that turns a caller's typed key into a ControlKey, and both SetKey and AppendKey go through it. Its only grounds for refusal today are about type: the key class has to fit the interpolation and the controller kind. The numbers themselves are copied unseen, so a NaN or an infinity reaches the key table exactly like a good value, and the caller gets no sign that something went wrong.

The simplest case is a Bezier float controller with an empty table. If I append an IBezFloatKey with val set to NaN, the present lines assign it to k.f, copy the two tangents and return true. AppendKey then sets the count to 1, stores the key and returns 0, which is what a caller sees on success. With the check in place, Write returns false before the assignment, AppendKey returns -1 and the table stays empty.

Rotations are the reason this matters beyond a single bad key. The stored orientation is the previous key's q multiplied by the new turn and then normalised. Once one stored q holds a NaN, a perfectly good 60 degree turn appended after it is multiplied onto that NaN, so the damage can move down the track. The caller who passed the good turn has no way to know that the fault lies one key earlier.

I want the refusal to look like the one callers already know. SetKey returns without touching the table when Write fails, and AppendKey returns -1 before the table grows. Both behaviours exist for a key of the wrong type, so returning false from Write for a non-finite number needs no new result and no new control flow in either method. Only their comments have to say that a value can now be the cause.

The alternative would be to repair the number, for instance by storing 0 in place of a NaN. I reject that because 0 is a real value for a float or position track, and the result would be a plausible but wrong animation. Clamping an infinity to a large float has the same flaw. A refusal keeps the decision with the caller, who knows where the number came from.

The check also belongs in Write rather than in SetKey and AppendKey separately. Those two only hold an IKey pointer and do not know which fields it carries, whereas Write has already found the concrete class. Testing each value right beside its assignment keeps the two together, and neither path into the table can skip the test.

Point3 already has an IsFinite function in the geometry headers, so positions, point values and scale factors can use it. Quat and AngAxis have no counterpart there, and neither does ScaleValue. I add small overloads named Finite in an unnamed namespace, together with one function for the five TCB parameters and one for the three floats of a Bezier key. They rest on std::isfinite, so I include cmath directly.

For a rotation I test the incoming AngAxis before converting it. Normalising code often guards its divisor with a comparison that a NaN fails, as Point3::Normalize does when it returns the zero vector for a NaN length. If the quaternion code does something similar, an axis with a NaN component could come out as a clean-looking orientation. Testing only the final k.q might therefore miss bad input.

The previous orientation needs its own test for the same reason. Keys can also enter the table by routes other than this interface, since SetKeys on the controller takes a whole vector, so prev->q is not guaranteed to be finite. When it is not, the new turn has nothing meaningful to build on and I refuse it. The way out for a caller is to write the damaged key again first, which works as long as the key before that one is sound.

Finite inputs can still overflow. An axis with components around 1e30 is finite, yet its squared length does not fit in a float, and depending on how the conversion handles that, the result may be NaN. So I also test k.q after Normalize. In the ordinary case, such as a previous key at 30 degrees followed by a 60 degree turn about the same axis, all three tests pass and the stored result is 90 degrees by the same multiplication as before.

Tangents, tension, continuity, bias and ease deserve the same treatment as the value. The host documents ease as kept but not applied, and Bezier tangent values as kept for editors, so a NaN there would not necessarily bend the curve. It would still sit in the table and be handed back later. A single rule that no number of a key may be non-finite is easier to rely on than a list of tolerated fields. For example, a TCB float key with val 2 and a NaN tens is stored today and is refused afterwards.

I leave finite but unusual values alone. The documented ranges are -1 to 1 for tension, continuity and bias, and 0 to 50 for ease, but a tension of 1.5 is accepted today and a caller may depend on it. Time and flags are integers, so there is nothing to test in them. They are still assigned to k first, which means k is partly filled on a value refusal as well, and the comment about discarding it has to cover that.

On the calling side, the explode cache object appends visibility keys and then looks at GetNumKeys to decide whether to add another. Finite keys still append as they do now, so that logic sees the same counts. If a non-finite visibility value ever got that far, the count would simply not rise, which is the same situation as a key of the wrong type.

Tests should pin down both entry points. For AppendKey I would use a NaN and an infinity in turn and check for -1 and an unchanged GetNumKeys. For SetKey I would store a good key, try to overwrite it with a bad one, and read the good one back, including its time. A rotation case should put a non-finite q in the table through SetKeys and expect the next AppendKey to return -1. One bad scale axis, one bad TCB parameter and one bad tangent would cover the remaining fields.

@@ -1,11 +1,42 @@
 /*
  * Lets callers read and write a KeyedControl's keys through IKeyControl, translating between the
  * stored ControlKey and the typed key classes. Read and Write choose the fields by interpolation
- * and controller kind, and refuse a key object of another type. Rotations are stored as absolute
- * quaternions but exchanged as turns from the previous key. GetKeyControlInterface creates the
- * adapter on first request, and the controller then owns it.
+ * and controller kind, and refuse a key object of another type. Write also refuses a key with a
+ * NaN or an infinity in it, so that no such number enters the table through this interface.
+ * Rotations are stored as absolute quaternions but exchanged as turns from the previous key.
+ * GetKeyControlInterface creates the adapter on first request, and the controller then owns it.
  */
 #include "host/core/keys.h"
+
+#include <cmath>
+
+namespace {
+
+// True when no component is NaN or infinite; the counterparts of IsFinite(Point3) for the other
+// value types of a key.
+bool Finite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const AngAxis& a) {
+  return IsFinite(a.axis) && std::isfinite(a.angle);
+}
+bool Finite(const ScaleValue& v) {
+  return IsFinite(v.s) && Finite(v.q);
+}
+
+// The value and both tangents. The tangents do not shape the curve, but they are stored and handed
+// back to editors.
+bool FiniteBezier(const IBezFloatKey& k) {
+  return std::isfinite(k.val) && std::isfinite(k.intan) && std::isfinite(k.outtan);
+}
+
+// Only the parameters that all TCB keys share; the value is tested by the key's own type.
+bool FiniteTcb(const ITCBKey& k) {
+  return std::isfinite(k.tens) && std::isfinite(k.cont) && std::isfinite(k.bias) &&
+         std::isfinite(k.easeIn) && std::isfinite(k.easeOut);
+}
+
+}  // namespace
 
 // The key interface of one TCB or Bezier controller.
 class KeyedKeyControl : public IKeyControl {
@@ -28,6 +59,7 @@
     // Starts from defaults, not from the key already at i, so fields Write does not fill are not
     // carried over.
     ControlKey k;
+    // A refused key, of another type or with a number that is not finite, leaves key i as it was.
     if (!Write(*key, i > 0 ? &keys[size_t(i) - 1] : nullptr, k)) return;
     c_->SetKeyAt(i, k);
   }
@@ -35,8 +67,9 @@
     if (!key) return -1;
     const std::vector<ControlKey>& keys = c_->Keys();
     ControlKey k;
-    // Converting before the list grows means a refused key leaves no blank entry behind. A
-    // rotation is taken relative to the last key in list order, whatever its time.
+    // Converting before the list grows means a refused key leaves no blank entry behind, whether
+    // its type or one of its numbers is at fault. A rotation is taken relative to the last key in
+    // list order, whatever its time, so that key's orientation has to be finite as well.
     if (!Write(*key, keys.empty() ? nullptr : &keys.back(), k)) return -1;
     const int i = c_->NumKeys();
     c_->SetNumKeys(i + 1);
@@ -93,34 +126,48 @@
     return true;
   }
 
+  // The stored form of the key; false for another type, for a key with a number that is not finite,
+  // and for a rotation that starts from or ends in an orientation that is not finite.
   bool Write(const IKey& key, const ControlKey* prev, ControlKey& k) const {
     using Kind = Control::Kind;
     const Kind kind = c_->ControlKind();
-    // Set before the type checks, so k is partly filled when this returns false and callers must
-    // discard it.
+    // Set before the type and value checks, so k is partly filled when this returns false and
+    // callers must discard it.
     k.time = key.time;
     k.flags = key.flags;
     if (!Tcb()) {
       auto* b = dynamic_cast<const IBezFloatKey*>(&key);
       if (!b || kind != Kind::Float) return false;
+      if (!FiniteBezier(*b)) return false;
       k.f = b->val;
       k.inTan = b->intan;
       k.outTan = b->outtan;
       return true;
     }
     auto* tcb = dynamic_cast<const ITCBKey*>(&key);
-    if (!tcb) return false;
+    if (!tcb || !FiniteTcb(*tcb)) return false;
     if (auto* f = dynamic_cast<const ITCBFloatKey*>(&key); f && kind == Kind::Float) {
+      if (!std::isfinite(f->val)) return false;
       k.f = f->val;
     } else if (auto* p = dynamic_cast<const ITCBPoint3Key*>(&key); p && (kind == Kind::Point3 || kind == Kind::Position)) {
+      if (!IsFinite(p->val)) return false;
       k.p = p->val;
     } else if (auto* r = dynamic_cast<const ITCBRotKey*>(&key); r && kind == Kind::Rotation) {
+      // The first key builds on a default Quat.
+      const Quat from = prev ? prev->q : Quat();
+      // Both factors are tested before they are multiplied, because normalising could turn a NaN
+      // into an orientation that looks valid. The previous key may have entered the table by
+      // another way than this interface.
+      if (!Finite(r->val) || !Finite(from)) return false;
       // Reverses Read: a previous key at 30 degrees and a 60 degree turn about the same axis store
-      // 90. The first key builds on a default Quat.
-      k.q = (prev ? prev->q : Quat()) * Quat(r->val);
+      // 90.
+      k.q = from * Quat(r->val);
       // Keeps rounding from building up as each key is multiplied onto the one before.
       k.q.Normalize();
+      // Finite input can still overflow on the way, as the squared length of a huge axis does.
+      if (!Finite(k.q)) return false;
     } else if (auto* s = dynamic_cast<const ITCBScaleKey*>(&key); s && kind == Kind::Scale) {
+      if (!Finite(s->val)) return false;
       k.p = s->val.s;
       k.q = s->val.q;
     } else {
